The message box tests each keep their own short list of box kinds, and the lists disagree. The table for `AnswersOf` and `CancelAnswerOf` has no `MB_YESCANCEL` row, and the console test tries each kind with only one set of icon and default-button flags. We want each kind of box checked for its answers, with the scripted and console prompters under every icon and default-button flag, and with the Qt prompter by button, Enter, Escape and closing the window. A wrong answer there means a page acts on a choice the user never made.

The prompter's flags describe a small closed set. The low four bits choose one of eight kinds of box, from `MB_OK` to `MB_YESCANCEL`. An icon and a default button can be combined with any of them. Two functions define what a kind means: `AnswersOf` gives the answers in button order, and `CancelAnswerOf` gives the answer of a box closed without a choice. Each prompter is supposed to agree with both.

The tests do not treat that set as one thing. The `PrompterAnswers` test has a table of seven rows, and `MB_YESCANCEL` is not among them. The console test has its own table, which does contain `MB_YESCANCEL`, but it holds only the cancelling answers. So the order of the two answers of `MB_YESCANCEL` is not fixed in the table meant for it.

The flags around the kind are sampled in the same thin way. The comment above the `PrompterAnswers` table says that the icon and default-button flags change neither result, yet each kind appears there with a single combination. For example, `MB_ABORTRETRYIGNORE` is tried alone and never with an icon. A mistake in masking the flags could pass for one kind while the row for another kind looks fine.

I therefore put the kinds in one place. `BoxKinds` returns eight entries, each with a name for failure messages, the button bits, the answers in order and the cancelling answer. `FlagsOf` combines one kind with the five icon values, counting no icon, and the three default-button values, counting none. That gives fifteen flag values per kind and 120 in total. A kind added later then needs one entry to reach the tests that loop over the table.

The simpler alternative is to add the missing row to the first table and leave the lists separate. That closes today's gap but keeps its cause, because the next kind again has to be remembered in several places. Another possibility is to compute the expectations from `AnswersOf` itself. I reject it because the Qt and console tests would then agree with any mistake in that function. The expected answers stay written out by hand.

Take the flags `MB_YESCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x128. Under the present `PrompterAnswers` table this value is never passed to either function. Under the new loop, `AnswersOf` must give `IDYES` and `IDCANCEL` in that order, the values 6 and 2, and `CancelAnswerOf` must give 2. Each value in the old table is also one of the new combinations, so no existing check is lost.

The console test changes in the same way. For `MB_ABORTRETRYIGNORE` it now makes one call, with the plain flags, and expects `IDABORT`. With the loop it makes fifteen calls for that kind and expects `IDABORT` from each of them. Every call keeps its own stderr capture, so the written line is still compared separately for each set of flags, and the failure message now also names the kind.

The scripted prompter needs more care, because a question with a choice takes its answer from a queue. For every kind with more than one answer, I queue all its answers, ask the same box that many times and expect them back in order. One further box then finds the queue empty, so it must give the cancelling answer and appear once in `Unexpected`. The recorded calls are checked for their flags and for the answer given, which is what `PromptCall` documents for its `answer` field.

Boxes with one button are the edge case here. `ScriptedPrompter` documents that an `MB_OK` box takes nothing from the queue, so I check that a queued `IDYES` is still pending after such a box, for every icon and default-button flag. The documentation does not name `MB_NOONLY` in that promise. For `MB_NOONLY` I therefore only expect `IDNO` with an empty queue, and I do not fix whether the box counts as unexpected.

For the Qt prompter, the answer has to come from real input. The new tests ask one box per button and click that button, comparing the number of buttons with the number of answers. The `Ask` helper in the fixture arranges the handler, shows the box and checks that the handler ran. `ClickAnswer` reports a missing button as a failure and rejects the box, as `TypeName` does for a missing name field, so the modal call can still return.

The default button matters because many users just press Enter. For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x102, the second answer is `IDRETRY`, so the default must be the Retry button and Enter must give 4. I only use a default position that the box really has. What `MB_DEFBUTTON3` means on a box with two buttons is not stated anywhere, and a test should not invent a rule for it.

Escape and closing the window are both ways of leaving without a choice, and Qt handles them in different events. Each kind is therefore asked twice, once with Escape and once with `close`, and both must give the cancelling answer from the table. For `MB_ABORTRETRYIGNORE` that is `IDABORT`, and for a single-button box it is the only answer there is.

The existing Qt table also checks title, text and icon, so I extend it with rows for `MB_ABORTRETRYIGNORE`, `MB_NOONLY` and `MB_YESCANCEL`. Two of these rows set a default button explicitly. In the `MB_YESCANCEL` row the default is Cancel but the click is on Yes, so a box that returned its default whatever was clicked would fail. The Russian table gains an `MB_OK` row, whose text is the same "OK" that the `MB_OKCANCEL` row already expects. Its texts stay in that test, since only the translation check uses them.

The cost is moderate. The Qt tests ask for a box per button, a box per default position and two boxes per kind, which makes 48 short boxes, so I do not multiply them by the icons as well. The console and scripted loops open no windows and can afford all the combinations. `std::function` is now named directly in this code, so its header is included here. The prompters themselves do not change, and the new expectations rest on their documented flags and answers.

@@ -1,5 +1,6 @@
 // The prompter: the answers boxes can give, the scripted prompter of the tests, the current
 // prompter, and the Qt prompter's boxes and file dialogs driven under the offscreen platform.
+// The kinds of message box stand once, in BoxKinds, which the tests of the three prompters share.
 
 #include "AppLocale.h"
 #include "Prompter.h"
@@ -26,35 +27,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 using namespace platform;
 
 namespace {
+
+// One kind of box: the button bits of its flags, the answers of its buttons in order, and the
+// answer of a box closed without a choice. The name is for the messages of failed checks.
+struct BoxKind {
+    const char* name;
+    int type;
+    QList<int> answers;
+    int cancel;
+};
+
+// Every kind of box a page can ask for. The answers are written out here, not taken from
+// AnswersOf, so that the prompters are checked against the table and not against each other.
+const QList<BoxKind>& BoxKinds() {
+    static const QList<BoxKind> kinds = {
+        {"MB_OK", MB_OK, {IDOK}, IDOK},
+        {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+        {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+        {"MB_YESNO", MB_YESNO, {IDYES, IDNO}, IDNO},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {"MB_NOONLY", MB_NOONLY, {IDNO}, IDNO},
+        {"MB_YESCANCEL", MB_YESCANCEL, {IDYES, IDCANCEL}, IDCANCEL},
+    };
+    return kinds;
+}
+
+const int BoxIcons[] = {0, MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION};
+// The flag that makes the first, second or third button the default one.
+const int DefaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
+// The button bits of one kind of box with every icon and every default-button flag.
+QList<int> FlagsOf(int type) {
+    QList<int> flags;
+    for (int icon : BoxIcons)
+        for (int def : DefaultFlags)
+            flags << (type | icon | def);
+    return flags;
+}
 
 // AnswersOf gives the answers of a box's buttons in order; CancelAnswerOf gives the answer of a
 // box closed without a choice. The icon and default-button flags change neither. Cancel wins when
 // present, otherwise Abort, No or OK, as the table shows.
 TEST(PrompterAnswers, ButtonsAndCancellingAnswerOfEachKindOfBox) {
-    struct Case {
-        int flags;
-        QList<int> answers;
-        int cancel;
-    };
-    const Case cases[] = {
-        {MB_OK | MB_ICONINFORMATION, {IDOK}, IDOK},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
-        {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-        {MB_YESNO | MB_ICONWARNING, {IDYES, IDNO}, IDNO},
-        {MB_RETRYCANCEL | MB_ICONERROR, {IDRETRY, IDCANCEL}, IDCANCEL},
-        {MB_NOONLY | MB_ICONERROR, {IDNO}, IDNO},
-    };
-    // The flags are streamed so that a failure names the box kind.
-    for (const Case& c : cases) {
-        EXPECT_EQ(AnswersOf(c.flags), c.answers) << c.flags;
-        EXPECT_EQ(CancelAnswerOf(c.flags), c.cancel) << c.flags;
+    for (const BoxKind& kind : BoxKinds()) {
+        for (int flags : FlagsOf(kind.type)) {
+            EXPECT_EQ(AnswersOf(flags), kind.answers) << kind.name << ' ' << flags;
+            EXPECT_EQ(CancelAnswerOf(flags), kind.cancel) << kind.name << ' ' << flags;
+        }
     }
 }
 
@@ -118,6 +147,53 @@
     EXPECT_TRUE(p.Calls().isEmpty());
 }
 
+// Every kind of box with a choice gives back each answer queued for it and records it with the
+// flags. Once the queue is empty, the same box is unexpected and cancelled.
+TEST(ScriptedPrompter, EachKindOfBoxGivesEveryQueuedAnswerAndThenTheCancellingOne) {
+    for (const BoxKind& kind : BoxKinds()) {
+        for (int flags : FlagsOf(kind.type)) {
+            SCOPED_TRACE(testing::Message() << kind.name << ' ' << flags);
+            ScriptedPrompter p;
+            // A box with one button has nothing to choose: it gives its only answer.
+            if (kind.answers.size() == 1) {
+                EXPECT_EQ(p.MessageBox("Продолжить?", "Corvane", flags), kind.cancel);
+                continue;
+            }
+            for (int answer : kind.answers)
+                p.AnswerMessageBox(answer);
+            EXPECT_EQ(p.PendingAnswers(), kind.answers.size());
+            for (int answer : kind.answers)
+                EXPECT_EQ(p.MessageBox("Продолжить?", "Corvane", flags), answer);
+            EXPECT_EQ(p.PendingAnswers(), 0);
+            EXPECT_TRUE(p.Unexpected().isEmpty());
+
+            EXPECT_EQ(p.MessageBox("Продолжить?", "Corvane", flags), kind.cancel);
+            ASSERT_EQ(p.Unexpected().size(), 1);
+            EXPECT_EQ(p.Unexpected()[0].flags, flags);
+
+            ASSERT_EQ(p.Calls().size(), kind.answers.size() + 1);
+            for (int i = 0; i < kind.answers.size(); ++i) {
+                EXPECT_EQ(p.Calls()[i].flags, flags);
+                EXPECT_EQ(p.Calls()[i].answer, kind.answers[i]);
+            }
+            EXPECT_EQ(p.Calls().last().answer, kind.cancel);
+        }
+    }
+}
+
+// An MB_OK box leaves the queue alone, whatever its icon and default-button flags.
+TEST(ScriptedPrompter, AnOkBoxLeavesTheQueuedAnswerForTheNextQuestion) {
+    for (int flags : FlagsOf(MB_OK)) {
+        SCOPED_TRACE(flags);
+        ScriptedPrompter p;
+        p.AnswerMessageBox(IDYES);
+        EXPECT_EQ(p.MessageBox("Готово", "Corvane", flags), IDOK);
+        EXPECT_EQ(p.PendingAnswers(), 1);
+        EXPECT_TRUE(p.Unexpected().isEmpty());
+        EXPECT_EQ(p.MessageBox("Удалить?", "Corvane", MB_YESNO), IDYES);
+    }
+}
+
 // With nothing queued, each question is recorded as unexpected and gets the cancelling answer:
 // IDNO for yes/no, IDCANCEL, or an empty name.
 TEST(ScriptedPrompter, AQuestionWithoutAnswerIsUnexpectedAndCancelled) {
@@ -165,25 +241,17 @@
     // example, a name "x" gives "x: text\n".
     const QString program = QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
     const std::string prefix = program.isEmpty() ? std::string() : program.toStdString() + ": ";
-    // These answers are the cancelling ones that CancelAnswerOf gives for the same flags,
-    // including MB_YESCANCEL → IDCANCEL.
-    const struct {
-        int flags;
-        int answer;
-    } cases[] = {
-        {MB_OK | MB_ICONERROR, IDOK},          {MB_OKCANCEL, IDCANCEL},
-        {MB_YESNO | MB_ICONWARNING, IDNO},     {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},
-        {MB_ABORTRETRYIGNORE, IDABORT},        {MB_RETRYCANCEL, IDCANCEL},
-        {MB_NOONLY, IDNO},                     {MB_YESCANCEL | MB_ICONQUESTION, IDCANCEL},
-    };
-    for (const auto& c : cases) {
-        // Each call gets its own capture, so each line is checked alone; the caption is not
-        // written.
-        testing::internal::CaptureStderr();
-        const int answer = p.MessageBox("Базу данных открыть не удалось", "Заключения", c.flags);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix + "Базу данных открыть не удалось\n")
-            << c.flags;
-        EXPECT_EQ(answer, c.answer) << c.flags;
+    // The answers are the cancelling ones of the table, whatever the icon and default button.
+    for (const BoxKind& kind : BoxKinds()) {
+        for (int flags : FlagsOf(kind.type)) {
+            // Each call gets its own capture, so each line is checked alone; the caption is not
+            // written.
+            testing::internal::CaptureStderr();
+            const int answer = p.MessageBox("Базу данных открыть не удалось", "Заключения", flags);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), prefix + "Базу данных открыть не удалось\n")
+                << kind.name << ' ' << flags;
+            EXPECT_EQ(answer, kind.cancel) << kind.name << ' ' << flags;
+        }
     }
     testing::internal::CaptureStderr();
     p.ShowMessage("Номер 000123 занят");
@@ -251,10 +319,51 @@
     static_cast<QDialog*>(d)->accept();
 }
 
+// The button of a Qt message box that stands for an answer.
+QMessageBox::StandardButton ButtonOf(int answer) {
+    switch (answer) {
+    case IDOK:
+        return QMessageBox::Ok;
+    case IDCANCEL:
+        return QMessageBox::Cancel;
+    case IDABORT:
+        return QMessageBox::Abort;
+    case IDRETRY:
+        return QMessageBox::Retry;
+    case IDIGNORE:
+        return QMessageBox::Ignore;
+    case IDYES:
+        return QMessageBox::Yes;
+    case IDNO:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Clicks the button of an answer. When it is missing the box is rejected, so the modal call still
+// returns and the test can fail instead of waiting.
+void ClickAnswer(QMessageBox* box, int answer) {
+    QAbstractButton* button = box->button(ButtonOf(answer));
+    if (!button) {
+        ADD_FAILURE() << "message box without the button of answer " << answer;
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class QtPrompterTest : public ::testing::Test {
 protected:
     // The application title is set before each test; ShowMessage uses it as its box title.
     void SetUp() override { platform::SetApplicationTitle("Заключения ЮЭ"); }
+    // Asks a question with these flags, runs act on the box once it is shown, and returns the
+    // answer of the prompter.
+    int Ask(int flags, std::function<void(QMessageBox*)> act) {
+        auto shown = dialogdriver::WhenShown<QMessageBox>(std::move(act));
+        const int answer = prompter.MessageBox("Продолжить?", "Corvane", flags);
+        EXPECT_TRUE(*shown);
+        return answer;
+    }
     QtPrompter prompter;
 };
 
@@ -280,6 +389,12 @@
         {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, IDOK},
         {MB_OK | MB_ICONINFORMATION, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, IDOK},
         {MB_RETRYCANCEL, QMessageBox::Retry, QMessageBox::NoIcon, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3, QMessageBox::Ignore, QMessageBox::Critical,
+         QMessageBox::Ignore, IDIGNORE},
+        {MB_NOONLY | MB_ICONERROR, QMessageBox::NoButton, QMessageBox::Critical, QMessageBox::No, IDNO},
+        // The click wins over the default button.
+        {MB_YESCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, QMessageBox::Yes, QMessageBox::Warning,
+         QMessageBox::Cancel, IDYES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -314,6 +429,54 @@
     }
 }
 
+// Each box has one button per answer, and a click on it gives that answer.
+TEST_F(QtPrompterTest, EachButtonOfEachKindOfBoxGivesItsAnswer) {
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int answer : kind.answers) {
+            SCOPED_TRACE(answer);
+            int buttons = 0;
+            const int given = Ask(kind.type, [&](QMessageBox* box) {
+                buttons = int(box->buttons().size());
+                ClickAnswer(box, answer);
+            });
+            EXPECT_EQ(given, answer);
+            EXPECT_EQ(buttons, kind.answers.size());
+        }
+    }
+}
+
+// The default-button flags count the answers in their order. Only positions that the box has are
+// asked for.
+TEST_F(QtPrompterTest, EnterGivesTheAnswerOfTheDefaultButtonOfEachKindOfBox) {
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (int i = 0; i < kind.answers.size(); ++i) {
+            SCOPED_TRACE(i);
+            QMessageBox::StandardButton def = QMessageBox::NoButton;
+            const int given = Ask(kind.type | DefaultFlags[i], [&](QMessageBox* box) {
+                if (box->defaultButton())
+                    def = box->standardButton(box->defaultButton());
+                QTest::keyClick(box, Qt::Key_Return);
+            });
+            EXPECT_EQ(def, ButtonOf(kind.answers[i]));
+            EXPECT_EQ(given, kind.answers[i]);
+        }
+    }
+}
+
+// Escape and closing the window both leave the box without a choice.
+TEST_F(QtPrompterTest, EscapeAndClosingTheWindowGiveTheCancellingAnswerOfEachKindOfBox) {
+    for (const BoxKind& kind : BoxKinds()) {
+        SCOPED_TRACE(kind.name);
+        const int escaped =
+            Ask(kind.type, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(escaped, kind.cancel);
+        const int closed = Ask(kind.type, [](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(closed, kind.cancel);
+    }
+}
+
 TEST_F(QtPrompterTest, ShowMessageIsAnInformationBoxWithTheApplicationTitle) {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -388,6 +551,7 @@
         int flags;
         QStringList texts;
     } cases[] = {
+        {MB_OK | MB_ICONINFORMATION, {"OK"}},
         {MB_YESNOCANCEL, {"Да", "Нет", "Отмена"}},
         {MB_YESNO, {"Да", "Нет"}},
         {MB_YESCANCEL | MB_ICONWARNING, {"Да", "Отмена"}},
